The probe treats whatever one read of standard input returns as a single message. Two "count" commands that arrive together count once, commands that arrive together run in a fixed order instead of the order written, a command cut in two by the end of a full read is lost, and anything sent along with "go", an answer to the offer or a line for a pause disappears. A test that writes ahead therefore waits for replies that never come. Input should be taken line by line, in order, with later lines kept for whoever reads next. Tests that send a word without a line end must keep working.

The probe reads standard input in four places: the answer to the offer, the pause of "stepwise", the wait for "go" in "slow", and the notifier handler that serves commands while the event loop runs. Each place calls `::read` into its own local array and treats the returned bytes as one message. A pipe makes no such promise. It delivers a stream, and one read returns whatever has gathered by then, up to the size of the array.

The handler shows this most clearly. It builds one `QByteArray` from the chunk and asks whether it contains "count", then "dialog", then "orphan", then "hang". If a test writes "count\ncount\n" before the probe wakes, all 12 bytes arrive in one activation. `count()` then runs once and "counted" is printed once. A test that waits for the second "counted" waits for nothing, and whether this happens depends only on scheduling.

The order suffers from the same cause. If "dialog\ncount\n" arrives in one chunk, the count is made before the dialog opens, because the checks follow the order of the source and not the order of the input. The size of the array matters too. Eleven "count\n" lines are 66 bytes, so the first read of 64 bytes ends in "coun" and the next one brings "t\n". Today that gives a single "counted" for eleven commands.

The reads made during the start lose input in another way. In "slow", "go\ncount\n" satisfies the `strstr` test, the array goes out of scope, and "count" goes with it. The offer reads up to 63 bytes and looks only at the first three, so a line that follows "end" is dropped. The pause discards its whole chunk, so two lines written for two pauses are both used up by the first one.

What is missing is one owner of the bytes that have been read but not yet used. I introduce a small class, `InputLines`, that appends each read to a buffer and hands out one line at a time. One object in `main` serves all four places, so a line that one reader does not need is still there for the next. Separate buffers would fix the repeated "count", but they would still lose the "count" that follows "go".

I considered `std::getline` or `QTextStream` on standard input. Both buffer internally, which goes badly with a `QSocketNotifier`: the notifier watches the descriptor and knows nothing of lines that already sit in a library buffer. Both also block until a line end comes, which is wrong inside the event loop. With my own buffer, `takeLine` can say that nothing is ready without waiting, and `waitForLine` blocks only where the start is meant to block.

The delicate point is text without a line end. Today a test may send a bare "end" or "count" and be understood, and some tests probably do. A strict line reader would hang on them. So `takeLine` also accepts an unfinished rest, provided that the last read did not fill its buffer. A short read means that the pipe was emptied, so the rest is all the test has written so far. After a full read the rest may be half a word, and it stays until more input comes.

That rule has limits I accept. A writer that sends "cou" and later "nt" in separate writes can still have them taken as two lines, which is no worse than now. A write that fills the 64 bytes exactly and has no line end waits for more input or for the end of input. Ending the line avoids both cases, and the comment at the top of the program says that commands are lines.

The handler body can keep its `contains` checks, applied to one line instead of one chunk. It becomes a lambda, `obey`, that receives the line, and a second lambda, `obeyWaitingLines`, calls it until `takeLine` has nothing more. A line that runs words together, such as "countdialog", still does both as it does today. For "count\ncount\n" the loop runs twice, prints "counted" twice and raises the number in `count.txt` by two. For the eleven lines, ten are served after the first read, "coun" stays in the buffer, and the second read completes the eleventh.

Lines kept from the start need care, because the notifier does not fire for bytes that have already left the pipe. With "go\ncount\n" in "slow", "count" would sit in the buffer until some later input arrived. The zero timer that prints "claimed" is the right place to serve such lines. It runs from the event loop, so the start is over, and "claimed" comes before the result of any command it serves. If the notifier happens to fire first, it serves the same kept lines itself and the timer finds none.

The end of input must not overtake them either. The handler now reads, serves every line that is ready and only then quits if the input has ended. When a read returns zero or less, the mark for a cut read is cleared, so an unfinished rest is handed out as a last line. The blocking readers keep their results at the end of input: the offer counts as declined, the pause returns, and "slow" ends with code 0.

An empty line has to count as a line, since a bare "\n" is enough to end a pause today. `takeLine` therefore reports success separately from the text it returns. Taking the line end together with the answer matters as well. If "end\n" left its "\n" in the buffer, a later pause would end at once instead of waiting for the test. `claimProgramFolder` may pause several times in one start, so a stray empty line there would do real harm.

One difference can be noticed by a test that relied on the fixed order. "hang\ncount\n" in one chunk counts today and then hangs, while with lines in order it hangs and the count is never made. That is what the input says, and it is already the result when the two commands arrive in separate reads. Similarly, lines before "go" in a slow start are still passed over, because that wait looks for nothing else.

A test should pin down the cases that used to depend on timing. Two "count" lines in one write should give two "counted" lines and a number two higher. Eleven should give eleven, which covers the cut at 64 bytes. "go\ncount\n" to a slow start should print "claimed" and then "counted". Two lines written at once should carry a "stepwise" start through two pauses, and a bare "count" without a line end should still be answered.

@@ -13,6 +13,10 @@
 // hung program does), "orphan" forks a child that hangs holding the lock, prints "orphan <pid>"
 // and ends the parent, a request from a later start prints "front", and the end of standard input
 // ends it.
+// Standard input is taken a line at a time, in the order written, so a test may write ahead: the
+// lines after an answer, a pause's line or "go" are kept, and those left when the start is over
+// are obeyed as commands once "claimed" is printed. A word written without a line end is taken as
+// a line when nothing follows it.
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +46,59 @@
     std::fflush(stdout);
 }
 
+// Standard input as lines. One read may bring several lines, or end inside one; what was read and
+// not yet taken is kept here for whoever asks next, in the start or in the event loop.
+class InputLines {
+  public:
+    // Reads once, waiting when nothing has come, and keeps what it brought.
+    void readMore() {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        cut_ = n == static_cast<ssize_t>(sizeof buffer);
+        if (!ended_) {
+            kept_.append(buffer, static_cast<int>(n));
+        }
+    }
+
+    // Takes the next line, without its line end, from what was read; false when none is ready.
+    // A rest without a line end is a line too, unless the read that brought it was full: the rest
+    // of that line may still be on its way.
+    bool takeLine(QByteArray* line) {
+        const auto lineEnd = kept_.indexOf('\n');
+        if (lineEnd >= 0) {
+            *line = kept_.left(lineEnd);
+            kept_.remove(0, lineEnd + 1);
+            return true;
+        }
+        if (kept_.isEmpty() || cut_) {
+            return false;
+        }
+        *line = kept_;
+        kept_.clear();
+        return true;
+    }
+
+    // Takes the next line, waiting for it; false when the input ends first.
+    bool waitForLine(QByteArray* line) {
+        while (!takeLine(line)) {
+            if (ended_) {
+                return false;
+            }
+            readMore();
+        }
+        return true;
+    }
+
+    // True when the last read found the end of the input.
+    bool ended() const { return ended_; }
+
+  private:
+    QByteArray kept_;     // read, not yet taken
+    bool cut_ = false;    // the last read filled its buffer, so it may have ended inside a line
+    bool ended_ = false;  // the last read found the end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +108,13 @@
     }
     platform::files::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     platform::forms::ClaimPatience patience;
+    InputLines input;
     // The offer to end a copy that does not answer: "offered", then the test's answer on
     // standard input ("end" or "cancel").
-    patience.offerToEnd = [](const QString&) {
+    patience.offerToEnd = [&input](const QString&) {
         say("offered");
-        char answer[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, answer, sizeof answer - 1);
-        return n > 0 && std::strncmp(answer, "end", 3) == 0;
+        QByteArray answer;
+        return input.waitForLine(&answer) && answer.startsWith("end");
     };
     const char* mode = argc > 3 ? argv[3] : "";
     if (std::strcmp(mode, "impatient") == 0) {
@@ -69,10 +126,10 @@
         patience.attempts = 2;
         patience.replyTimeoutMs = 300;
         patience.startingAttempts = argc > 4 ? std::atoi(argv[4]) : 0;
-        patience.pause = [] {
+        patience.pause = [&input] {
             say("paused");
-            char line[64];
-            [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+            QByteArray line;
+            input.waitForLine(&line);
         };
     }
     if (!platform::forms::claimProgramFolder(QString::fromLocal8Bit(argv[2]),
@@ -82,13 +139,11 @@
     if (std::strcmp(mode, "slow") == 0) {
         // Holding the folder, before the event loop runs: what a long start does.
         say("starting");
-        char line[64] = {};
-        while (std::strstr(line, "go") == nullptr) {
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0) {
+        QByteArray line;
+        while (!line.contains("go")) {
+            if (!input.waitForLine(&line)) {
                 return 0;
             }
-            line[n] = '\0';
         }
     }
     count();
@@ -103,15 +158,8 @@
                              say("front");
                          }
                      });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            app.quit();
-            return;
-        }
-        const QByteArray command(buffer, static_cast<int>(n));
+    // Does what one line of the input asks.
+    const auto obey = [&](const QByteArray& command) {
         if (command.contains("count")) {
             count();
             say("counted");
@@ -144,8 +192,26 @@
                 ::pause();  // alive, holding the lock, answering nothing
             }
         }
+    };
+    const auto obeyWaitingLines = [&] {
+        QByteArray line;
+        while (input.takeLine(&line)) {
+            obey(line);
+        }
+    };
+    QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &app, [&] {
+        input.readMore();
+        obeyWaitingLines();
+        if (input.ended()) {
+            app.quit();
+        }
     });
-    // Said from the event loop: the start is over, as a later start sees it.
-    QTimer::singleShot(0, &app, [] { say("claimed"); });
+    // Said from the event loop: the start is over, as a later start sees it. The lines the start
+    // read and left are obeyed here, since the notifier tells only of input not yet read.
+    QTimer::singleShot(0, &app, [&] {
+        say("claimed");
+        obeyWaitingLines();
+    });
     return app.exec();
 }
